When the measured prompt sizes are too close together for a power-law fit, the refusal says they all landed at the same token count, even if they differ, as 100000 and 100001 do. That sends the reader looking for a duplicate size that does not exist. In that case the message should say the sizes are nearly the same and give their range. Refusals for identical sizes should keep today's wording.

The refusal depends on the determinant `d = sxx * m - sx * sx`, and the branch fires when `std::abs(d) < 1e-9`. That is a tolerance and not an equality test, so it catches sizes that differ slightly as well as sizes that are identical. The text behind it only covers the second case, because it states flatly that every sample landed at the same token count. For two points, `d` is the squared distance between the two logarithms. With 100000 and 100001 tokens that distance is about 1e-5 and `d` is about 1e-10, so the branch is taken and the message is false.

The threshold itself is sensible, since a slope drawn through points that close would mostly reflect timing noise. I therefore leave the test alone and change what is said about it. Tightening the tolerance would make the wording true more often, but only by accepting fits that mean little. Rewording the single message to "the same or nearly the same" would avoid the false claim, but it would still hide the sizes, which are what someone needs in order to choose better prompts. The sizes are already in `points`, so a small local function, `no_variance_message`, can find the smallest and largest and pick the wording.

For 100000 and 100001 the present text claims one shared token count. The new text says the samples landed at nearly the same token count (100000 to 100001), followed by the same explanation that a fit needs real variance. For two samples at 1000 tokens the smallest and largest are equal, so the function returns the existing sentence word for word. That matters because something may compare this text, and the sentence is already correct there.

The function works on sizes and ignores times. Its comparison looks at `first` alone, so two samples of one size with different timings still count as identical. It needs at least one point, because it dereferences the iterators that `std::minmax_element` returns, and a fit over no points has to be refused before this branch. A size of zero or below cannot reach it either: its logarithm is an infinity or NaN, which makes `d` NaN, and the comparison with 1e-9 is then false. Such input continues into the fit exactly as the comment above the test intends. The sizes are doubles, and `{}` prints the shortest digits that still identify the value, so two different sizes never print alike.

The signature and the conditions for success or refusal stay as they are. Both engine calibration runs pass their prefill samples through this fit, and they probably pass the error text on to the user, so they should benefit without any change. A test should pin down the near-equal pair, checking that both sizes appear in the error, and a repeated size with differing times, checking that the old sentence comes back unchanged. A pair such as 1000 and 4000 should still give a fit.

@@ -9,9 +9,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zv::calibration {
+
+namespace {
+
+// Why points whose sizes do not spread far enough get no fit. Sizes that do differ are named by their range:
+// calling them the same would send the reader looking for a duplicate that is not there. Only the sizes count,
+// not the times. Needs at least one point.
+std::string no_variance_message(const std::vector<std::pair<double, double>>& points) {
+  const auto by_size = [](const auto& l, const auto& r) { return l.first < r.first; };
+  const auto [smallest, largest] = std::minmax_element(points.begin(), points.end(), by_size);
+  if (smallest->first < largest->first) {
+    return fmt::format(
+        "every real sample landed at nearly the same token count ({} to {}) — a power-law fit needs real variance "
+        "in the input size, refusing to fabricate one",
+        smallest->first, largest->first);
+  }
+  return "every real sample landed at the same token count — a power-law fit needs real variance in the input "
+         "size, refusing to fabricate one";
+}
+
+}  // namespace
 
 PrefillSample PrefillSample::from_json(const json::Object& o) {
   PrefillSample s;
@@ -93,9 +115,7 @@
   const double d = sxx * m - sx * sx;
   // A NaN determinant is let through on purpose: the NaN then shows in the fit, where the caller checks it.
   if (std::abs(d) < 1e-9) {
-    return fail(
-        "every real sample landed at the same token count — a power-law fit needs real variance in the input "
-        "size, refusing to fabricate one");
+    return fail(no_variance_message(points));
   }
   const double b = (sxy * m - sx * sy) / d;
   // The regression yields ln a, hence the exp; a finite intercept can thus never give a negative
